Wilson's starting estimate of the equilibrium ratios needs each component's acentric factor, and blends get a poorer one than their fluid files allow. A component without a saturation expansion gets the flat 0.25, even when its file carries the PSat ancillary equation. Where the expansion does not reach 0.7 Tc, the pressure at its end is treated as if it belonged to 0.7 Tc.

Please use the ancillary where the expansion gives no value, and allow for the temperature actually used. Keep 0.25 when neither curve comes below 0.9 Tc. Components whose expansion covers 0.7 Tc must keep their present estimates.

The acentric factor is defined by the saturation pressure at 0.7 of the critical temperature: omega is -log10(ps / pc) - 1 there. AcentricFactor computes exactly that, but it has only one source, the Chebyshev expansion in SaP. When HasSuperancillary is false it returns 0.25 at once, without looking at anything else in the fluid data.

That early return ignores something the file may well contain. TFluidData has a PSat ancillary equation for pure fluids, with its own reducing temperature, reducing pressure, coefficients and range, and LowestTemperature, just above, already reads PSat.TMin. An ancillary is less exact than the expansion, but for an acentric factor that only feeds a starting estimate it is far better than a constant shared by every fluid.

The second weakness is in the clamp. The present code holds 0.7 Tc within XMin and XMax of the curve, which avoids evaluating outside the expansion. It then puts the pressure at the clamped temperature into the formula for 0.7 Tc. If the curve starts above 0.7 Tc, because the fluid freezes at a high reduced temperature, that pressure is too high for the formula and omega comes out too low.

A numerical case shows the size of this. Take a component with a critical temperature of 300 K and a critical pressure of 7 MPa, whose curve starts at 216 K with ps / pc = 0.07. The definition asks for 210 K, the clamp gives 216 K, and the present code returns about 0.155. WilsonK then puts the saturation pressure at 216 K at about 0.0895 pc, although the curve has just said 0.07 pc, so the estimate misses its own input by roughly 28 percent.

The correction follows from the equation that consumes the factor. Wilson's form says ln(p / pc) is proportional to (1 + omega) (1 - Tc / T). The logarithm read at T can therefore be carried to 0.7 Tc by multiplying it by the ratio of the two values of 1 - Tc / T. In the example that ratio is about 1.102, omega becomes about 0.273, and the estimate at 216 K comes back to about 0.07 pc. At 250 K and 1 MPa the equilibrium ratio moves from about 2.02 to about 1.78.

I could instead invert Wilson's equation directly with its constant 5.373. I prefer the ratio because 5.373 times 3/7 is not quite ln 10, so direct inversion would shift every component's factor by a few parts in 1e5. With the ratio, a curve that covers 0.7 Tc gives a quotient of two identical numbers, which is exactly 1, and omega keeps the value it has today. Extrapolating the Chebyshev pieces below XMin is no alternative either, since a polynomial outside its interval can go anywhere.

The ancillary needs a small evaluator. The data describe two forms: reducing times exp(f times the sum), where f is Tr / T when TauFactor is set and 1 otherwise, and reducing times (1 + sum), with the sum in powers of theta = 1 - T / Tr. I support both, because the PSat structure allows both and the linear form costs one line. The values should be in Pa, as PCritical and the expansion are; that is probably so for PSat.Reducing, but it is worth confirming in the file reader.

For a case without an expansion, take an ancillary with Tr equal to Tc, Reducing equal to PCritical, TauFactor set, and a single coefficient -7 with exponent 1. At 0.7 Tc the sum is -2.1, the factor 1 / 0.7 makes it -3, and ps / pc is about 0.0498. Today the component gets 0.25; with the ancillary it gets about 0.303. Wilson's saturation pressure at that temperature then falls from about 0.0562 pc to about 0.0498 pc, which is what the ancillary says.

The order of sources is the expansion first and the ancillary second, because the expansion follows the equation of state to within rounding. The typical value stays as the last resort. The ancillary is also tried when the expansion is there but gives no usable value, so one failed source does not discard the other. A fluid flagged HasSuperancillary with an empty SaP goes to the ancillary as well; LowestTemperature already checks for that combination, while the acentric factor does not.

Carrying the logarithm over has a limit. Near the critical temperature both ln(ps / pc) and 1 - Tc / T go to zero, and their quotient reflects the slope of the vapour-pressure curve at the critical point rather than anything Wilson's equation describes. I therefore use a curve only if the temperature nearest to 0.7 Tc that it offers is at most 0.9 Tc. Above that bound the next source is tried, and the typical value serves if none is left. Today such a curve would give an omega that is far too low, so the fallback is an improvement there too.

The pressure needs a check on both sides. The present test requires ps > 0 for the logarithm. I also require ps below PCritical, because an equal or higher pressure gives omega of -1 or less, and Wilson's exponent then vanishes or changes sign. Both comparisons reject NaN, which a power of a negative theta could produce if an ancillary's range reached past its Tr. An ancillary whose upper limit lies below its lower one is refused before std::clamp is called with it.

WilsonK keeps its formula and the order of its multiplications. I only want the constant and the temperature function to be shared with the code that derives omega, since the two now depend on each other: if someone changed the temperature function in one place alone, the carried value would no longer reproduce the pressure it came from. Naming 5.373, 0.7, 0.9 and 0.25 next to the other constants also gives their reasons a home.

The visible effect is confined to starting values. The equilibrium code uses WilsonK for its first equilibrium ratios and for a sum of z[k] times the ratio at 1 Pa, so a blend with an affected component starts its iterations from a different point. The converged phases should agree within the solver's tolerance, though I would still compare them for one such blend. The work happens once per component when the model is built.

A test can stay on the public interface. WilsonK at p equal to the component's critical pressure gives the estimated ps / pc, so one check builds a component whose expansion starts at 0.72 Tc and expects the curve's own ratio back at that temperature. A second removes the expansion and expects the ancillary's ratio at 0.7 Tc, to within about 1e-3 relative because of the rounded 5.373. A third pins the unchanged result where the expansion covers 0.7 Tc, and a fourth expects the 0.25 result when there is neither curve.

@@ -5,7 +5,9 @@
  * composition in the caller's TMixtureWork, then sums the parts at the reduced density; further
  * densities at the same temperature and composition reuse that work, which is what keeps the
  * density iteration cheap. FixedComposition takes another path: it folds the blend's own mole
- * fractions into the coefficients and returns a single equation.
+ * fractions into the coefficients and returns a single equation. The starting estimates of the
+ * equilibrium ratios need an acentric factor of each component, which comes from the best
+ * saturation curve that its fluid file offers.
  */
 #include "CMixtureModel.h"
 
@@ -28,6 +30,22 @@
 // How far the series of the ideal-gas parts reach beyond the blend's range of temperatures (a
 // factor on either side).
 constexpr double kSeriesMargin = 0.8;
+
+// The constant of Wilson's equation ln(ps / pc) = 5.373 (1 + omega) (1 - Tc / T). At 0.7 Tc it
+// makes ln(ps / pc) equal to -(1 + omega) ln 10 to within 6e-5 of its value, which is the
+// definition of the acentric factor.
+constexpr double kWilsonSlope = 5.373;
+
+// The reduced temperature at which the acentric factor is defined.
+constexpr double kAcentricReduced = 0.7;
+
+// The highest reduced temperature from which a saturation pressure is carried over to 0.7 Tc.
+// Nearer to the critical point the logarithm of ps / pc and the temperature function both vanish,
+// and their quotient says little about the curve further down.
+constexpr double kAcentricHighest = 0.9;
+
+// The acentric factor of a component whose file has no usable saturation curve: a typical value.
+constexpr double kTypicalAcentric = 0.25;
 
 // The reducing constants stay in the copy, because the ideal part is evaluated at the component's
 // own reduced state and not at the mixture's.
@@ -53,6 +71,24 @@
   return out;
 }
 
+// The temperature function of Wilson's equation: zero at the critical temperature and negative
+// below it.
+double WilsonSpan(double TCrit, double T) {
+  return 1.0 - TCrit / T;
+}
+
+// Value of an ancillary equation at T, in either of its two forms. Above its reducing temperature
+// the powers of theta may be NaN, which the caller has to refuse.
+double AncillaryValue(const TAncillaryData& a, double T) {
+  const double theta = 1.0 - T / a.Tr;
+  double sum = 0.0;
+  for (std::size_t i = 0; i < a.N.size(); ++i)
+    sum += a.N[i] * std::pow(theta, a.T[i]);
+  if (!a.ExpForm)
+    return a.Reducing * (1.0 + sum);
+  return a.Reducing * std::exp(a.TauFactor ? sum * a.Tr / T : sum);
+}
+
 // Lowest temperature of a pure fluid's equation: its triple point or the start of its saturation
 // expansions, whichever is higher.
 double LowestTemperature(const TFluidData& data) {
@@ -61,18 +97,49 @@
   return std::max(data.TTriple, data.PSat.TMin);
 }
 
-// Acentric factor from the saturation pressure at 0.7 Tc; a typical value where the fluid file
-// has no saturation expansion to give it (it only serves a starting estimate).
+// The temperature nearest to 0.7 Tc on a saturation curve that spans tMin to tMax; false when the
+// curve has no range or lies too close to the critical point to tell the acentric factor.
+bool AcentricTemperature(const TFluidData& data, double tMin, double tMax, double& T) {
+  // Written as a negation, the test also catches NaN; std::clamp needs its ends in order.
+  if (!(tMin <= tMax))
+    return false;
+  T = std::clamp(kAcentricReduced * data.TCritical, tMin, tMax);
+  return T > 0.0 && T <= kAcentricHighest * data.TCritical;
+}
+
+// Acentric factor from the saturation pressure ps at T; false when ps is no pressure between zero
+// and the critical one.
+bool AcentricFromPressure(const TFluidData& data, double T, double ps, double& omega) {
+  // The logarithm needs a positive pressure, and from the critical pressure on Wilson's exponent
+  // would vanish or change its sign.
+  if (!(ps > 0.0) || !(ps < data.PCritical))
+    return false;
+  // By Wilson's equation ln(ps / pc) is proportional to the temperature function, which carries
+  // the logarithm from T to 0.7 Tc. When T is 0.7 Tc the factor is exactly 1; from 0.72 Tc it is
+  // about 1.10.
+  const double carry =
+      WilsonSpan(data.TCritical, kAcentricReduced * data.TCritical) / WilsonSpan(data.TCritical, T);
+  // At 0.7 Tc a ratio ps/pc of 0.1 gives 0 and a ratio of 0.05 gives about 0.30.
+  omega = -std::log10(ps / data.PCritical) * carry - 1.0;
+  return std::isfinite(omega);
+}
+
+// Acentric factor from the saturation pressure at 0.7 Tc, or as near to it as the curve reaches:
+// from the saturation expansion, else from the ancillary equation, else a typical value (it only
+// serves a starting estimate).
 double AcentricFactor(const TFluidData& data) {
-  if (!data.HasSuperancillary)
-    return 0.25;
-  TChebyshevCurve p(data.SaP);
-  // The curve need not reach down to 0.7 Tc, so the temperature is held within its ends.
-  double T = std::clamp(0.7 * data.TCritical, p.XMin(), p.XMax());
-  double ps = p.Value(T);
-  // A ratio ps/pc of 0.1 gives 0 and a ratio of 0.05 gives about 0.30. The logarithm needs a
-  // positive pressure.
-  return ps > 0.0 ? -std::log10(ps / data.PCritical) - 1.0 : 0.25;
+  double T = 0.0, omega = 0.0;
+  // The expansion comes first, since it follows the equation of state to within rounding.
+  if (data.HasSuperancillary && !data.SaP.empty()) {
+    const TChebyshevCurve p(data.SaP);
+    if (AcentricTemperature(data, p.XMin(), p.XMax(), T) && AcentricFromPressure(data, T, p.Value(T), omega))
+      return omega;
+  }
+  const TAncillaryData& a = data.PSat;
+  if (a.Present && AcentricTemperature(data, a.TMin, a.TMax, T) &&
+      AcentricFromPressure(data, T, AncillaryValue(a, T), omega))
+    return omega;
+  return kTypicalAcentric;
 }
 
 // g(a, b) = a b (a + b) / (beta2 a + b), the composition dependence of one pair in the reducing
@@ -369,7 +436,9 @@
 double TMixtureModel::WilsonK(int k, double T, double p) const {
   const TComponent& c = FComponents[k];
   // At the component's critical temperature the exponent is zero and K is simply PCrit / p.
-  return c.PCrit / p * std::exp(5.373 * (1.0 + c.Omega) * (1.0 - c.TCrit / T));
+  // AcentricFactor relies on the same temperature function, so that the estimate gives back the
+  // saturation pressure from which Omega was taken.
+  return c.PCrit / p * std::exp(kWilsonSlope * (1.0 + c.Omega) * WilsonSpan(c.TCrit, T));
 }
 
 TFluidData TMixtureModel::FixedComposition() const {
